The tests for anchor placement, world corners, parent resizing and edge offsets work out their numbers for a parent whose pivot is its centre. With that pivot the parent's rectangle is symmetric around its origin, so code that ignored the parent's pivot would give the same results and still pass. Please cover these four areas for parents whose pivot is off-centre as well, including a parent with its pivot on a corner, with expected values worked out by hand as elsewhere. The existing checks should all stay as they are.

The fixture makes one parent of 400 x 200 and leaves its pivot at the default, which is the centre. Its comment says so openly: the parent's own space runs from (-200, -100) to (200, 100), and the expected numbers build on that. This keeps the arithmetic easy, but the fixture then offers the tests only one kind of parent.

A child's local position depends on the parent's rectangle, and that rectangle is measured from the parent's pivot. With a centred pivot the lower-left corner is always minus half the size. An implementation that used minus half the size directly, without reading the parent's pivot at all, would agree with one that reads it. I have no sign that `RectTransform` makes this mistake. The point is that the six rows in the placement table could not tell the two apart.

A concrete case shows the gap. Take a child anchored to the parent's bottom-left corner, with its own pivot at (0, 0) and an anchored position of (10, 20). Under the centred parent the corner is (-200, -100), so the local position is (-190, -80), and both implementations produce it. Under a parent with pivot (0, 0) the corner is the parent's origin, so the right answer is (10, 20). The implementation that assumes a centre still says (-190, -80), and a row with that parent catches it.

The fixture is the natural place to start. I give it a `CreateParent` helper that takes a pivot and returns a 400 x 200 root, and the constructor calls it with (.5, .5), so `parent` is the same rectangle as before. The alternative is to call `SetPivot` on the shared `parent` inside the tests. I prefer not to, because that would move the pivot under children that may already exist, and whether existing children follow a pivot change is a separate question from whether placement is right. The helper sets the pivot before any child is attached, which keeps that question out of these tests.

For the placement table I add a `parentPivot` member at the end of `Case`, with a centred default. The six present rows then need no change and keep their meaning, and only the new rows name a pivot. The loop has to build a parent for each row, since the pivot now varies by row. The rows shared one parent until now, but each of them checks only its own child, so a separate parent takes nothing away from the checks.

I want two new rows. The first is the bottom-left example above, with the parent's pivot at (0, 0). The second repeats the top bar with the parent's pivot at (.25, 0), so that the two axes use different fractions and neither is the centre. That parent runs from (-100, 0) to (300, 200). The middle of its top edge is (100, 200), and the anchored offset of (0, -10) gives (100, 190), where the centred parent gives (0, 90). The bar's own rectangle is still (-200, -40, 400, 40), because a rectangle is relative to the element's own pivot. Both values are worth checking, since together they show that the parent's pivot moves the child and does not resize it.

World corners deserve their own test, because there the parent's position and scale come on top of its pivot. With the parent at (1000, 500), a scale of 2 and a pivot of (0, 0), the child's first corner is (10, 20) in the parent's space and (1020, 540) in world space. The 100 x 50 child covers 200 x 100 there, so `screenRect` should be (1020, 540, 200, 100). For the hit test I choose (1100, 600) as an inside point and (1010, 600) as an outside one. The second point lies on the parent but left of the child, so it separates the two rectangles.

Resizing is where the centred parent hides the most. A stretched panel with no margins and a centred pivot sits at the centre of its parent, and for a centred parent that is (0, 0) at any size. A resize that changed the panel's size but forgot to move it would leave the same local position. Under a parent with pivot (0, 0), growing from 400 x 200 to 600 x 300 takes the panel from (200, 100) to (300, 150), so a forgotten move becomes visible.

The same test can follow two more elements. A badge on the panel's top-right corner should end at (600, 300) in world space, which checks that the move reaches a grandchild. An element anchored to the bottom-left corner, exactly on the parent's pivot, should stay at (0, 0). That pins the direction of growth: the rectangle extends away from the pivot, and does not spread to both sides.

Offsets are the opposite case, because they should not depend on the parent's pivot. They are measured from the anchors, so offsets of (10, 20) and (-30, -40) should read back unchanged and still give a size of 360 x 140. Only the local position differs. With the parent's pivot at (0, 1) its space runs from (0, -200) to (400, 0), the child's corners lie at (10, -180) and (370, -40), and their middle is (190, -110).

The comparisons can follow the existing style. The fractions are 0, .25, .5 and 1, and the sizes are whole numbers, so all the products are exact in float. `EXPECT_EQ` on `Rect` and `Vector2` is therefore safe, even though both compare without tolerance, and `Near` covers the `Vector3` values. The expectations also rest on a root keeping its pivot at its own position. That follows from the rule that a missing parent rectangle counts as a zero-size one at the origin, which probably applies to an element with no parent too.

The fixture comment needs rewording, because its claim about the expected numbers holds only for tests that use `parent`. I say there that a test may make its own parent with another pivot, and I describe next to the helper how the pivot sets the range of the parent's space. The new rows and the offsets test also state that range in their comments, so their sums can be redone without searching for the origin.

@@ -19,14 +19,20 @@
 using engine::testing::Near;
 
 // The parent has a centred pivot, so its own space runs from (-200, -100) to (200, 100); the
-// expected numbers below build on that.
+// expected numbers below build on that, except where a test makes its own parent with another pivot.
 struct RectTransformTest : ::testing::Test {
     Engine engine;
     RectTransform* parent = nullptr;
 
-    RectTransformTest() {
-        parent = RectTransform::Create(engine, "Parent");
-        parent->SetSizeDelta({400, 200});
+    RectTransformTest() { parent = CreateParent({.5f, .5f}); }
+
+    // A 400 x 200 root whose pivot lies at the origin of its own space: with pivot (0, 0) that space
+    // runs from (0, 0) to (400, 200). The pivot is set here, before the root has any children.
+    RectTransform* CreateParent(Vector2 pivot) {
+        RectTransform* root = RectTransform::Create(engine, "Parent");
+        root->SetSizeDelta({400, 200});
+        root->SetPivot(pivot);
+        return root;
     }
 };
 
@@ -36,6 +42,7 @@
         Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Rect rect;
         Vector2 local;
+        Vector2 parentPivot{.5f, .5f};
     };
     // Size is the anchor span plus sizeDelta, and the local position is the pivot's point in that
     // span plus the anchored offset. For the top bar the span is 400 x 0 at y = 100, giving 400 x
@@ -54,9 +61,29 @@
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {-50, -50, 50, 50}, {195, 95}},
         {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {0, 40}, {-200, -40, 400, 40}, {0, 90}},
         {"right half, pivot left", {.5f, 0}, {1, 1}, {0, .5f}, {8, 0}, {0, 0}, {0, -100, 200, 200}, {8, 0}},
+        // The parent's pivot moves the child but leaves its rectangle alone. Here the parent runs from
+        // (0, 0) to (400, 200), and in the last case from (-100, 0) to (300, 200).
+        {"bottom-left corner, parent pivot there too",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {10, 20},
+         {100, 50},
+         {0, 0, 100, 50},
+         {10, 20},
+         {0, 0}},
+        {"top bar, parent pivot off-centre",
+         {0, 1},
+         {1, 1},
+         {.5f, 1},
+         {0, -10},
+         {0, 40},
+         {-200, -40, 400, 40},
+         {100, 190},
+         {.25f, 0}},
     };
     for (const Case& c : cases) {
-        RectTransform* child = RectTransform::Create(engine, c.what, parent);
+        RectTransform* child = RectTransform::Create(engine, c.what, CreateParent(c.parentPivot));
         child->SetAnchors(c.anchorMin, c.anchorMax);
         child->SetPivot(c.pivot);
         child->SetSizeDelta(c.sizeDelta);
@@ -87,6 +114,24 @@
     EXPECT_FALSE(child->ContainsScreenPoint({600, 400}));
 }
 
+TEST_F(RectTransformTest, WorldCornersAreMeasuredFromTheParentsPivot) {
+    RectTransform* root = CreateParent({0, 0});
+    root->SetPosition({1000, 500, 0});
+    root->SetLocalScale({2, 2, 1});
+    RectTransform* child = RectTransform::Create(engine, "Child", root);
+    child->SetAnchors({0, 0}, {0, 0});
+    child->SetPivot({0, 0});
+    child->SetSizeDelta({100, 50});
+    child->SetAnchoredPosition({10, 20});
+    // The first corner is (10, 20) in the parent's space, doubled and moved by (1000, 500).
+    auto corners = child->GetWorldCorners();
+    EXPECT_TRUE(Near(corners[0], {1020, 540, 0}));
+    EXPECT_TRUE(Near(corners[2], {1220, 640, 0}));
+    EXPECT_EQ(child->screenRect(), Rect(1020, 540, 200, 100));
+    EXPECT_TRUE(child->ContainsScreenPoint({1100, 600}));
+    EXPECT_FALSE(child->ContainsScreenPoint({1010, 600})) << "on the parent, left of the child";
+}
+
 TEST_F(RectTransformTest, ResizingTheParentMovesAndStretchesDescendants) {
     RectTransform* panel = RectTransform::Create(engine, "Panel", parent);
     panel->SetAnchors({0, 0}, {1, 1});
@@ -102,6 +147,25 @@
     // centre.
     EXPECT_TRUE(Near(badge->localPosition(), {300, 150, 0}));
     EXPECT_TRUE(Near(badge->position(), {300, 150, 0}));
+}
+
+TEST_F(RectTransformTest, AResizedParentGrowsAwayFromItsPivot) {
+    RectTransform* root = CreateParent({0, 0});
+    RectTransform* panel = RectTransform::Create(engine, "Panel", root);
+    panel->SetAnchors({0, 0}, {1, 1});
+    panel->SetSizeDelta({0, 0});
+    RectTransform* badge = RectTransform::Create(engine, "Badge", panel);
+    badge->SetAnchors({1, 1}, {1, 1});
+    RectTransform* pinned = RectTransform::Create(engine, "Pinned", root);
+    pinned->SetAnchors({0, 0}, {0, 0});
+    EXPECT_TRUE(Near(panel->localPosition(), {200, 100, 0}));
+
+    root->SetSizeDelta({600, 300});
+    // The panel follows the parent's centre and the badge its top-right corner, while the corner on
+    // the pivot stays where it is.
+    EXPECT_TRUE(Near(panel->localPosition(), {300, 150, 0}));
+    EXPECT_TRUE(Near(badge->position(), {600, 300, 0}));
+    EXPECT_TRUE(Near(pinned->position(), {0, 0, 0}));
 }
 
 TEST_F(RectTransformTest, MovesThroughTheTransformInterfaceAreKeptInAnchoredPosition) {
@@ -142,5 +206,19 @@
     EXPECT_FLOAT_EQ(child->rect().width, 100);
 }
 
+TEST_F(RectTransformTest, OffsetsDoNotDependOnTheParentsPivot) {
+    RectTransform* child = RectTransform::Create(engine, "Child", CreateParent({0, 1}));
+    child->SetAnchors({0, 0}, {1, 1});
+    child->SetSizeDelta({0, 0});
+    child->SetOffsetMin({10, 20});
+    child->SetOffsetMax({-30, -40});
+    // The parent runs from (0, -200) to (400, 0), so the corners go to (10, -180) and (370, -40),
+    // which are centred on (190, -110).
+    EXPECT_EQ(child->rect().size(), Vector2(360, 140));
+    EXPECT_TRUE(Near(child->localPosition(), {190, -110, 0}));
+    EXPECT_EQ(child->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(child->offsetMax(), Vector2(-30, -40));
+}
+
 }  // namespace
 }  // namespace engine
